When the page layout runs with settings it cannot honour, nothing says so. A missing page setup, or one that reports no printable area, places the frames against an area of 0 x 0 points. A top start at or below the bottom of the area, an unknown hole punch location, and file names switched on without a text size are accepted just as silently. Before Image_layout places the frames, the debug log should say which of these applies, with the values concerned, so that an odd result can be traced. The placement and the returned page count must stay the same.

Image_layout builds its options from the window and hands them straight to placeFrames. In placementOptions, a missing pagesetup turns into a printWidth and a printHeight of 0, and a PrinterSetup that reports no page gives 0 as well, as its declaration says. Nothing in Image_layout looks at these values, so the two causes cannot be told apart afterwards. A frame counts as too large for such an area and fits only at a page's corner, so the user probably sees one frame per page and no hint of the reason.

Three other settings can go wrong just as quietly. The top start can reach the bottom of the printable area when a large page caption meets a small paper. PlacementOptions documents the punch location as "Left", "Right" or "Book", and any other text gets no left offset although the punch box is ticked. The band for file names is one and a half times the name size, so a size of 0 reserves nothing under the frames while names are still switched on.

None of these should stop the layout. The callers assign the result of Image_layout directly to layout_page_count, and placeFrames promises at least 1 page. Returning early with 0 or a negative number would push an error code into code that expects a page count. Replacing a bad value with a guessed one would change where frames land, which nobody asks for. Telling the debug log is enough, because PlacementOptions already carries a log function for that purpose.

The checks could sit inside placementOptions, next to the assignments. However, Image_fit calls placementOptions too, once for each candidate it tests, so the same line could be written many times during one operation. I therefore collect the messages in a separate function, placementProblems, and only Image_layout calls it. Each layout run then names each problem once, and it does so before the call to placeFrames, so the explanation comes ahead of whatever the placement itself logs. I leave a comment at the width and height assignments, because that is where a reader wonders what the 0 means.

The three checks on the area form one chain. Without a page setup, the width, the height and the comparison with the top start would all look wrong, and only the first cause is worth reading. The same holds for a page setup that reports 0 x 0. The top start is compared only when both measures are positive, and it counts as a problem from equality onwards, since a frame starting exactly at the bottom edge has no height left. The punch and file name checks are independent of the area and of each other, so they can add their own lines.

Take a window whose pagesetup is null, with the punch box and the file names switched off. Today the options hold a printWidth of 0 and a printHeight of 0, and Image_layout passes them on without a word. With the checks in place, the same options go to placeFrames, but the log first says that there is no page setup, so the frames are placed without a printable area. If pagesetup exists and reports 0 for both measures, the line says instead that it gives no printable area (0 x 0 points).

As a second example, take a sound printable area, the punch box ticked and a punchLocation of "Top". At present the value travels into the placement unremarked. Afterwards the log has one line stating that the hole punch location "Top" is unknown and that Left, Right or Book is expected. With the punch box not ticked, the same text gives no message, because the location then has no effect. An empty location with the box ticked is reported too, and the quotation marks make the empty text visible in the line.

The function reads the window only to learn whether a page setup exists, and takes every other value from the options that are actually placed. The messages therefore cannot disagree with what placeFrames receives. Image_layout now keeps the options in a local constant, so they are still gathered exactly once per run. No declaration in a header has to change, because the function is private to this file; the only new include is QStringList.

A test should pin down that a layout with a normal page, a known or unused punch location and a positive name size adds none of these lines. It should then break one setting at a time and expect exactly one line with the right values. An example is a top start of 142 against a height of 140. It should also compare the page count and the frame positions with those that placeFrames gives for the same options, since the messages must not influence them.

@@ -1,12 +1,14 @@
 // The main window's side of the automatic placement: the options gathered
-// from the Page Layout page's controls, the placement of all frames over
-// pages, the fit test of one candidate and the overlap test the renderer shares.
+// from the Page Layout page's controls, the debug log's lines on options that
+// cannot be honoured, the placement of all frames over pages, the fit test of
+// one candidate and the overlap test the renderer shares.
 
 #include "pagelayout/placement.h"
 
 #include <memory>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "mainwindow/window1.h"
 #include "pagelayout/layout_options.h"
@@ -29,6 +31,8 @@
 
 PlacementOptions placementOptions(Window1& w) {
     PlacementOptions o;
+    // 0 without a page setup, or when it reports no page: Image_layout tells
+    // the debug log which of the two it is.
     o.printWidth = w.pagesetup ? w.pagesetup->Width() : 0;
     o.printHeight = w.pagesetup ? w.pagesetup->Height() : 0;
     // The gap is taken in points as chosen, whatever the canvas's size.
@@ -60,10 +64,52 @@
     return [surface](const QString& text) { return surface->graphics().StringWidth(text); };
 }
 
+namespace {
+
+// The options the placement cannot honour, one line each for the debug log;
+// empty when there are none. The frames are placed all the same.
+QStringList placementProblems(const Window1& w, const PlacementOptions& o) {
+    QStringList problems;
+    // Only the first cause is named: without an area the top start means nothing.
+    if (!w.pagesetup) {
+        problems << QStringLiteral("Page layout: there is no page setup, so the frames are "
+                                   "placed without a printable area");
+    } else if (o.printWidth <= 0 || o.printHeight <= 0) {
+        problems << QStringLiteral("Page layout: the page setup gives no printable area "
+                                   "(%1 x %2 points)")
+                        .arg(o.printWidth)
+                        .arg(o.printHeight);
+    } else if (o.top >= o.printHeight) {
+        problems << QStringLiteral("Page layout: no room for frames, they start %1 points down "
+                                   "a printable area %2 points high")
+                        .arg(o.top)
+                        .arg(o.printHeight);
+    }
+    const QStringList locations{QStringLiteral("Left"), QStringLiteral("Right"),
+                                QStringLiteral("Book")};
+    if (o.punch && !locations.contains(o.punchLocation)) {
+        problems << QStringLiteral("Page layout: unknown hole punch location \"%1\", expected "
+                                   "Left, Right or Book")
+                        .arg(o.punchLocation);
+    }
+    if (o.names && o.nameSize <= 0) {
+        problems << QStringLiteral("Page layout: file names are on with a text size of %1, so "
+                                   "no room is kept for them")
+                        .arg(o.nameSize);
+    }
+    return problems;
+}
+
+} // namespace
+
 } // namespace pagelayout
 
 int Window1::Image_layout() {
-    return pagelayout::placeFrames(*this, pagelayout::placementOptions(*this));
+    const pagelayout::PlacementOptions o = pagelayout::placementOptions(*this);
+    // Told here, once per layout, and not at every candidate Image_fit tests.
+    const QStringList problems = pagelayout::placementProblems(*this, o);
+    for (const QString& problem : problems) o.log(problem);
+    return pagelayout::placeFrames(*this, o);
 }
 
 bool Window1::Image_fit(int n, int x, int y, int page, int top, int left) {
